Bullets and bouncing bullets can fly through the edge of a target. They take no part in collisions, and their sweep follows only the centre line. A shot whose side clips a head, a foot or the corner of a bomb crate therefore does nothing, although the projectile visibly overlaps it.

A projectile with a sphere collider should hit a body part or crate that its width touches in the play plane, with the usual effect of a hit. Direct hits, impacts on scenery, and grenades should behave as they do now, and nothing standing behind a wall may be reached.

`Bullet::Awake` switches collision detection off for a projectile whose `SweepsScenery()` is true, on the grounds that its swept ray finds everything it meets. From then on the sweep is the only way such a projectile can touch anything. A miss in the sweep is a miss for good, because no physics contact follows to correct it.

The sweep has no width. `SweepAhead` builds one origin on the projectile's position, and `SweepLeg` casts one line from it. `Awake` does compute `radius` from the sphere collider, but the only use the sweep makes of it is to lengthen that line, so the front of the sphere is covered and its sides are not.

Take a bullet of radius 0.1 at y = 1, z = 0, flying along +z at 50 units per second with a 0.02 s step, so it travels 1 unit. A body part has its top at y = 0.95 and its front face at z = 0.5. The present ray runs at y = 1, passes 0.05 above the part and returns false. The bullet's lower side, at y = 0.9, goes straight through the part without hurting it.

With the width swept, a second line runs at y = 0.9 and meets the face 0.5 ahead of the bullet's centre, within the 1 unit the bullet flies in this step. `SweepLeg` then fills a `Touch` with that collider, body, point and normal and hands it to `HandleTouch`, exactly as it does for a hit on the centre line. Each kind of projectile therefore keeps its own rules for what a touch does.

Turning collision detection back on would also find these touches, but it would give up the saving that the comment in `Awake` describes, and the contact would arrive only after the step. A sphere cast would be the textbook answer, but `Physics` offers only ray casts and an overlap query. An overlap at the end position would miss whatever a fast bullet crosses in between. Two more rays, one along each edge in the play plane, use what exists and remain continuous along the flight.

Not every surface should react to an edge. If scenery did, a bullet skimming a floor would stop on any small step in it, and a bouncing bullet would rebound from a surface its centre never reaches. I therefore count an edge touch only on a body that carries a `DamageReceiver` or a `BombCrate`. Other bodies and scenery still need the centre line to reach them, so their impacts stay as they are.

Anything solid must still shield what is behind it. An edge ray that first meets scenery or some other body ends there and counts for nothing. The edges must also stop where the centre line is stopped. At its widest the sphere is level with its centre, while its front is one radius ahead, so the edge rays get the centre line's hit distance minus `radius`, or the full length minus `radius` when the centre line meets nothing.

In the example above, put a wall at z = 0.3. Leaving out the back-off, which shifts every ray equally, the centre line meets the wall at 0.3 and the edges may look only 0.2 ahead. The part at z = 0.5 is out of reach and the wall is handled as it is today. If that limit is zero or negative, the casting loop does not run at all.

There is a choice when the centre line and an edge both find a target in the same step. I let the centre line win whenever it meets a body part or a crate, even if an edge meets another one slightly sooner. A shot aimed at one part then keeps hurting that part rather than a neighbour that sticks out, and a direct hit costs no extra rays. The price is that the rule holds per swept leg: a target clipped in an earlier step is still hit first.

Weapons and other projectiles have to be passed over by every ray, not just by the centre one. I move the existing skip loop into a helper that takes the predicate, and `SweepLeg` passes `PassesThrough` to it. The helper also adds up the distance already covered. Today `hit.distance` after a skip counts from the restarted origin, which is harmless while nobody compares distances, but it would be wrong as a limit for the edge rays.

Rebounds need care. `SweepAhead` sweeps the new way within the same step, and an edge of the turned projectile may still lie beside the collider it has just touched. Without a guard, a bouncing bullet could touch one part twice for one graze. `OnCollisionEnter` already treats a contact with the last swept collider within 2 steps as the same touch. I give that 2 a name and apply the same window to the edge rays, while the centre line stays free to meet the collider again.

Grenades are left out through `SweepsScenery()`. Their bodies keep their contacts, so their width is already covered by the physics, and edge rays would only bring some touches forward. For them `SweepLeg` still casts only the centre line and still returns false when that line meets scenery first. A projectile without a sphere collider has a radius of 0, so its edge offset is zero and it also keeps the centre line alone. The same holds for a flight straight into depth, which has no sideways direction in the play plane.

`SweepLeg` keeps its signature and the meaning of its result, so `SweepAhead` needs no new logic. The first sweep from the launch point gets its edges from the same origin, which means a target closer than the barrel's length can be clipped too. The cost is up to two extra rays per leg, plus any recasts past weapons and projectiles, for bullets and bouncing bullets, and only when the centre line finds no part or crate. A few comments that speak of a single ray have to be reworded along with this.

Tests should fire a bullet past a body part at an offset a little below the radius and expect damage, then at an offset above the radius and expect none. Both the upper and the lower edge deserve a case, as does a crate. A wall in front of the clipped part should protect it, and a weapon lying in front of it should not. It is also worth pinning that a shot on the centre line of one part hurts that part while an edge passes over another, and that a bouncing bullet does not count one graze twice.

@@ -23,19 +23,82 @@
 namespace tw = tuning::weapons;
 
 namespace {
-/// Hits the swept ray may pass over before it gives up (weapons and projectiles in the way).
+/// Hits each ray of the sweep may pass over before it gives up (weapons and projectiles in the way).
 constexpr int kMaxSweepSkips = 6;
 /// How far past a passed-over collider the ray starts again.
 constexpr float kSweepStepOver = 0.01f;
-/// Rays one step may cast along the ways a projectile turns to (rebounds in a corner).
+/// Ways one step may sweep as a projectile turns (rebounds in a corner).
 constexpr int kMaxSweepLegs = 3;
 /// Cosine above which a touch left the flight's direction as it was.
 constexpr float kSameWay = 0.9999f;
+/// Steps within which meeting the last swept collider again is still the same touch.
+constexpr int kSameTouchSteps = 2;
 
 /// Layers a body on `layer` collides with, as a ray-cast mask.
 uint32_t CollidingLayers(int layer) {
     return layer >= 0 && layer < 32 ? ProjectSettings::Current().collisionMatrix[layer] : 0;
 }
+
+/// One straight ray of a projectile's sweep.
+struct SweepRay {
+    Vec3 origin{};
+    Vec3 dir{};  ///< unit
+    float length = 0;
+};
+
+/// What the rays of one sweep have in common.
+struct SweepRules {
+    uint32_t mask = 0;               ///< layers the projectile collides with
+    const Rigidbody* own = nullptr;  ///< its own body, never met
+    /// Tells the bodies it flies through.
+    bool (*passes)(const Rigidbody*) = nullptr;
+    /// The collider it touched a moment ago, which its edges do not meet again.
+    const Collider* handled = nullptr;
+};
+
+/// The first collider along the ray that the projectile does not fly through; hit.distance counts from
+/// the ray's origin, whatever was passed over. False when there is none.
+bool FirstInTheWay(const SweepRay& ray, const SweepRules& rules, RaycastHit& hit) {
+    Vec3 from = ray.origin;
+    float passed = 0;
+    for (int i = 0; i <= kMaxSweepSkips && passed < ray.length; ++i) {
+        // Its own body (a grenade's, in the world) is passed over by the cast itself, not by a second one.
+        if (!Physics::Raycast(from, ray.dir, hit, ray.length - passed, rules.mask, rules.own)) return false;
+        if (!rules.passes(hit.rigidbody)) {
+            hit.distance += passed;
+            return true;
+        }
+        from = hit.point + ray.dir * kSweepStepOver;
+        passed += hit.distance + kSweepStepOver;
+    }
+    return false;
+}
+
+/// Whether a touch beside the centre line counts on this body: on body parts and crates only. Scenery and
+/// loose things would stop or turn every shot that skims them.
+bool FeelsGraze(const Rigidbody* r) {
+    return r && (r->GetComponent<DamageReceiver>() || r->GetComponent<BombCrate>());
+}
+
+/// The nearest body part or crate met by the two edges, in the play plane, of a projectile of `radius`
+/// whose centre flies along `centre`. Anything else an edge meets first shields what is behind it.
+bool FirstGrazed(const SweepRay& centre, float radius, const SweepRules& rules, RaycastHit& nearest) {
+    // Square to the flight within the plane x = 0; zero for a flight straight into depth.
+    const Vec3 across = Vec3{0, -centre.dir.z, centre.dir.y}.Normalized() * radius;
+    if (IsZero(across)) return false;
+    SweepRay edge = centre;
+    bool met = false;
+    for (const Vec3 offset : {across, -across}) {
+        edge.origin = centre.origin + offset;
+        RaycastHit hit;
+        if (!FirstInTheWay(edge, rules, hit)) continue;
+        if (!FeelsGraze(hit.rigidbody) || hit.collider == rules.handled) continue;
+        nearest = hit;
+        edge.length = hit.distance;  // the other edge has to meet something no later than this
+        met = true;
+    }
+    return met;
+}
 }  // namespace
 
 Rigidbody* Bullet::body() const {
@@ -45,8 +108,9 @@
 
 void Bullet::Awake() {
     rig = GetComponent<Rigidbody>();
-    // Its swept ray finds everything it meets, so it needs no contacts of its own: out of the collision
-    // pipeline, a hundred of them cost little more than their rays.
+    // Its sweep finds what it meets (scenery along its centre line, body parts and crates across its whole
+    // width), so it needs no contacts of its own: out of the collision pipeline, a hundred of them cost
+    // little more than their rays.
     if (Rigidbody* r = rig.Get(); r && SweepsScenery()) r->SetDetectCollisions(false);
     if (const SphereCollider* s = GetComponent<SphereCollider>()) {
         const Vec3 scale = transform().lossyScale();
@@ -95,13 +159,15 @@
     Rigidbody* b = body();
     if (!b || isSpent) return;
     const uint32_t mask = CollidingLayers(gameObject().layer());
-    // A rebound turns it within the step; the new way is swept too, a few times at most (a corner).
+    // A rebound turns it within the step; the new way is swept too, edges included, a few times at most
+    // (a corner).
     for (int leg = 0; leg < kMaxSweepLegs && !isSpent; ++leg) {
         const Vec3 v = b->velocity();
         const float travel = v.Magnitude() * Time::Get().fixedDeltaTime;
         if (travel < 1e-6f) return;
         const Vec3 dir = v.Normalized();
         Vec3 origin = transform().position() - dir * tw::kSweepBackOff;
+        // As far as the front of the projectile gets; SweepLeg takes the radius off again for its edges.
         float length = travel + radius + tw::kSweepBackOff;
         if (hasLaunchPoint) {
             hasLaunchPoint = false;
@@ -115,35 +181,48 @@
 }
 
 bool Bullet::SweepLeg(const Rigidbody& own, Vec3 origin, Vec3 dir, float length, uint32_t mask) {
-    for (int i = 0; i <= kMaxSweepSkips && length > 0; ++i) {
-        RaycastHit hit;
-        // Its own body (a grenade's, in the world) is passed over by the cast itself, not by a second one.
-        if (!Physics::Raycast(origin, dir, hit, length, mask, &own)) return false;
-        if (PassesThrough(hit.rigidbody)) {
-            origin = hit.point + dir * kSweepStepOver;
-            length -= hit.distance + kSweepStepOver;
-            continue;
-        }
-        if (!hit.rigidbody && !SweepsScenery()) return false;
-        Touch t;
-        t.collider = hit.collider;
-        t.rigidbody = hit.rigidbody;
-        t.object = hit.rigidbody ? &hit.rigidbody->gameObject() : &hit.collider->gameObject();
-        t.point = hit.point;
-        t.normal = hit.normal;
-        t.swept = true;
-        lastSwept = hit.collider;
-        lastSweptStep = steps;
-        HandleTouch(t);
-        return true;
-    }
-    return false;
+    const SweepRay centre{origin, dir, length};
+    SweepRules rules;
+    rules.mask = mask;
+    rules.own = &own;
+    rules.passes = PassesThrough;
+    if (steps - lastSweptStep <= kSameTouchSteps) rules.handled = lastSwept;
+
+    RaycastHit hit;
+    bool met = FirstInTheWay(centre, rules, hit);
+    // A part or crate on the centre line is what the shot was aimed at, so the edges are asked only without
+    // one. A grenade's edges are left to its contacts.
+    if (SweepsScenery() && !(met && FeelsGraze(hit.rigidbody))) {
+        // At its widest the projectile is level with its centre, a radius behind its front: when the front
+        // is stopped, the edges have come that much less far.
+        SweepRay edges = centre;
+        edges.length = (met ? hit.distance : length) - radius;
+        RaycastHit grazed;
+        if (FirstGrazed(edges, radius, rules, grazed)) {
+            hit = grazed;
+            met = true;
+        }
+    }
+    if (!met) return false;
+    if (!hit.rigidbody && !SweepsScenery()) return false;
+
+    Touch t;
+    t.collider = hit.collider;
+    t.rigidbody = hit.rigidbody;
+    t.object = hit.rigidbody ? &hit.rigidbody->gameObject() : &hit.collider->gameObject();
+    t.point = hit.point;
+    t.normal = hit.normal;
+    t.swept = true;
+    lastSwept = hit.collider;
+    lastSweptStep = steps;
+    HandleTouch(t);
+    return true;
 }
 
 void Bullet::OnCollisionEnter(const Collision& c) {
     if (isSpent || !c.collider) return;
-    // The swept ray already handled this touch before the step that made the contact.
-    if (c.collider == lastSwept && steps - lastSweptStep <= 2) return;
+    // The sweep already handled this touch before the step that made the contact.
+    if (c.collider == lastSwept && steps - lastSweptStep <= kSameTouchSteps) return;
     Touch t;
     t.collider = c.collider;
     t.rigidbody = c.rigidbody;
